A recording made through PulseAudio can come out shorter than the time it took. While the source is suspended, nothing is passed on, so the gap vanishes and everything after it sits too early. When the recording is stopped, or the stream fails, sound that has already been collected but does not fill a round is thrown away. A suspension should be heard as silence of the same length, also when the source is suspended from the start. The collected rest should be passed on before the stream ends or reports its failure, even as a shorter block.

The thread in drain() only acts when the server sends something. It sleeps in waitForEvents(), checks the stop flag, the session and the stream, calls takeReadable(), and emits m_collected once it holds at least m_roundBytes. That works while the source delivers steadily, but it loses time in two situations.

The first is a suspended source. The stream stays in PA_STREAM_READY, so none of the failure checks apply, and no fragments arrive. drain() therefore sleeps until the source resumes and then goes on as if no time had passed. The recording is shorter by the length of the suspension, and nothing downstream can tell.

The second is the end of a run. Each return in the loop leaves m_collected as it is, whether the reason is a stop, a lost server or a stream that is no longer ready. Anything below one round is never emitted. The capture that owns the stream promises that what the stream read before it closed is delivered before stop() returns, so this loss contradicts its caller's contract.

Some numbers make the second case concrete. At 48000 Hz stereo with 16-bit samples, a second is 192000 bytes, a round of 100 ms is 19200 bytes and a piece of 45 ms is 8640 bytes. If the stop comes after two pieces, m_collected holds 17280 bytes, which is 90 ms of sound. The present loop returns and those bytes are lost. With the new ending they go out as one block of 17280 bytes.

For the first case, take a suspension of ten seconds in the same format. Today it contributes nothing. Afterwards it contributes about 1920000 bytes of zeros, spread over the ten seconds. Each wait of 45 ms makes about 8640 bytes due, so roughly every third wait passes a block on, just as with real sound.

takeReadable() already follows this principle on a small scale: a hole in the stream comes without data and is filled with silence to keep the time. A suspension is the same thing without a fragment to announce its length, so I have to measure it. I use pa_rtclock_now(), which comes from the library already in use and is not affected by changes to the wall clock. The silence due is always computed from the start of the suspension, minus what has already been handed out. Adding up separately rounded intervals would lose a fraction of a frame each time and drift over a long suspension.

I considered adding all the silence in one go when the source resumes. That would be simpler, but the receiver would get nothing for the whole suspension and then one very large block, and a stop during the suspension would still need separate handling. Adding it as time passes avoids both. The session offers what this needs: waitUntil() takes a timeout and is abandoned once the stop flag is set. While the source is suspended, the thread waits there for at most 45 ms at a time, and it returns earlier if the source resumes or the stream stops being ready. Otherwise it keeps using waitForEvents(), so an ordinary recording gains no extra wake-ups.

The order inside one collecting step matters. Silence that is due goes in first, then the sound that has arrived, and only then is the suspended state looked at again. When a suspension is first noticed, the sound that came before it is therefore stored ahead of the silence. When the source resumes, the silence up to that moment is stored ahead of the new sound. The same step can be used at every point, so the order cannot differ between them.

A source can also be suspended before the thread takes its first look. In that case waitForEvents() might never return, because nothing is coming. I therefore run the collecting step once before the loop, so that the suspension is known before the first wait.

The error number needs care. A libpulse call on a stream that is not ready can itself set the context's error, and drain() reports that number with the failure. The suspended check therefore looks at the stream state first and only asks the library about a ready stream. In the branch for a stream that is no longer ready, the number is read before the rest is collected as well as before endOf(). Otherwise the message could describe my own query instead of the real cause.

In that same branch, the rest goes out before endOf() is called. endOf() may put a request to the server and take a while, and holding finished sound back during that time has no benefit. It also fits the rule on the stream's signals that nothing is delivered after failed(). If a stop arrives while endOf() is asking, failed() is still withheld, but the sound has already gone out.

On a wanted stop the loop is now left with break, so both ways out of it reach the same ending. There I call dispatchPending() first, so that fragments that have already reached the connection are taken too, and then pass on what is there. It does not wait, so close() should hardly take longer. Sound that the server has not yet sent is still not fetched, because the session abandons its waits once the flag is set. This all happens before the thread ends, and close() joins the thread, so nothing is emitted after close() returns.

Receivers will notice two differences: silent blocks during a suspension, and a last block that can be shorter than a round. The capture should cope with the short block, since its converter works on whole frames of any block, and fragments from the server are probably always whole frames. An empty block is still impossible, because the ending asks for at least one byte. A server too old to report suspensions gives a negative answer, which I treat as running, so such a server behaves as it does now in that respect.

Tests against a private server should pin down the length. One would suspend the source for a known time and check that the total number of bytes matches the elapsed time within a few fragments, with zeros in the middle. One would start on a source that is already suspended and expect silent blocks. One would stop with less than a round collected and expect a final short block, and one would remove the source and check that this block arrives before failed(), with the code unchanged. The total in the first test would also show whether a server announces a suspension as a hole as well, which would count it twice; I think that is unlikely, but it should be checked.

@@ -1,7 +1,10 @@
 /*
- * Records one PulseAudio source and passes its sound on in blocks of at least one round. open()
- * connects, finds the source, waits until the record stream is ready and only then starts the
- * thread that runs drain(). That thread collects what the server sends through takeReadable(), and
+ * Records one PulseAudio source and passes its sound on in blocks of at least one round; only the
+ * last block of a run can be shorter. A suspended source sends nothing, so silence stands in for
+ * its sound until it resumes: what is passed on lasts as long as the recording did.
+ *
+ * open() connects, finds the source, waits until the record stream is ready and only then starts
+ * the thread that runs drain(). It collects what the server sends through takeReadable(), and
  * asks endOf() for the reason when the stream stops being ready. close() joins the thread before
  * release() takes down the stream and the session, so the two sides do not use them at once.
  */
@@ -23,8 +26,57 @@
 // Room for what arrives while the stream's thread is held up on a busy machine.
 constexpr pa_usec_t kBufferUs = 2000000;
 // The server sends what the source has about this often: twice a round of the capture, as
-// each piece wakes the stream's thread.
+// each piece wakes the stream's thread. While the source is suspended nothing comes to wake it,
+// and the thread adds silence about this often instead.
 constexpr pa_usec_t kFragmentUs = 45000;
+
+// Whether the stream is held up because its source is suspended. The state is looked at first:
+// asking a stream that is not ready would overwrite the error number that tells why it ended. A
+// server too old to know answers with a negative number, which counts as running.
+bool isSuspended(pa_stream *stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0;
+}
+
+void appendSilence(QByteArray &to, size_t bytes)
+{
+    to.append(QByteArray(qsizetype(bytes), '\0'));
+}
+
+// Measures how long the source is suspended, as the bytes of silence that fill that time.
+class SuspendedTime
+{
+public:
+    explicit SuspendedTime(const pa_sample_spec &spec) : m_spec(spec) {}
+
+    bool active() const { return m_active; }
+
+    // Starts the clock when a suspension begins and stops it when the source runs again.
+    void follow(bool suspended)
+    {
+        if (suspended && !m_active) {
+            m_since = pa_rtclock_now();
+            m_takenBytes = 0;
+        }
+        m_active = suspended;
+    }
+
+    // The silence due since the last call; 0 while the source runs. It is always counted from the
+    // start of the suspension, so that rounding to whole frames does not add up.
+    size_t takeDue()
+    {
+        if (!m_active)
+            return 0;
+        const size_t total = pa_usec_to_bytes(pa_rtclock_now() - m_since, &m_spec);
+        return total - std::exchange(m_takenBytes, total);
+    }
+
+private:
+    const pa_sample_spec m_spec;
+    bool m_active = false;
+    pa_usec_t m_since = 0;
+    size_t m_takenBytes = 0;
+};
 
 } // namespace
 
@@ -143,20 +195,55 @@
 
 void PulseInputStream::drain()
 {
+    SuspendedTime suspended(*pa_stream_get_sample_spec(m_stream));
+    // Brings the collection up to the present. The order keeps the sequence of events: sound from
+    // before a suspension is taken before its clock starts, and the silence of one that has just
+    // ended goes in before the sound that follows it.
+    const auto collect = [this, &suspended] {
+        appendSilence(m_collected, suspended.takeDue());
+        takeReadable();
+        suspended.follow(isSuspended(m_stream));
+    };
+    // The whole collection goes out, not exactly the bytes asked for: with a round of 19200 bytes
+    // and pieces of 8640, the third piece releases 25920.
+    const auto passOn = [this](size_t atLeast) {
+        if (m_collected.size() >= qsizetype(atLeast))
+            emit bytesRead(std::exchange(m_collected, QByteArray()));
+    };
+    // For the end of the run: what is left goes out even if it does not fill a round. It has to
+    // come before failed(), after which nothing may be delivered.
+    const auto passOnRest = [&collect, &passOn] {
+        collect();
+        passOn(1);
+    };
+
+    // A source that is suspended from the start sends nothing that would end the first wait, so
+    // its state has to be known before the loop.
+    collect();
     while (!m_stopping.load()) {
-        if (!m_session.waitForEvents() && !m_stopping.load()) {
+        if (suspended.active()) {
+            // Ends early when the source resumes or the stream is no longer ready; the checks
+            // below tell which.
+            m_session.waitUntil([this] { return !isSuspended(m_stream); },
+                                int(kFragmentUs / 1000));
+        } else if (!m_session.waitForEvents() && !m_stopping.load()) {
+            passOnRest();
             emit failed(int(Failure::ServerLost), 0);
             return;
         }
         if (m_stopping.load())
-            return;
+            break;
         if (!m_session.ready()) {
+            passOnRest();
             emit failed(int(Failure::ServerLost), 0);
             return;
         }
         if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-            // Read before endOf(), whose own request may change the session's error number.
+            // Read before anything else is asked of the stream or, in endOf(), of the server:
+            // either may change the session's error number.
             const int error = int(m_session.errorNumber());
+            // Not held back until endOf() has its answer.
+            passOnRest();
             const Failure why = endOf(m_sourceName, Failure::DeviceError);
             // The query in endOf() can take a while, and close() may have been called meanwhile; a
             // wanted stop is not reported as a failure.
@@ -164,12 +251,13 @@
                 emit failed(int(why), error);
             return;
         }
-        takeReadable();
-        // The whole collection goes out, not exactly one round: with a round of 19200 bytes and
-        // pieces of 8640, the third piece releases 25920.
-        if (m_collected.size() >= qsizetype(m_roundBytes))
-            emit bytesRead(std::exchange(m_collected, QByteArray()));
-    }
+        collect();
+        passOn(m_roundBytes);
+    }
+    // A wanted stop. What has already reached the connection still belongs to the recording; the
+    // server is not asked for more, as the session gives up its waits once the flag is set.
+    m_session.dispatchPending();
+    passOnRest();
 }
 
 void PulseInputStream::takeReadable()
@@ -188,7 +276,7 @@
         if (data)
             m_collected.append(static_cast<const char *>(data), qsizetype(bytes));
         else
-            m_collected.append(QByteArray(qsizetype(bytes), '\0'));
+            appendSilence(m_collected, bytes);
         // Peeking returns the same fragment until it is dropped, and its data is valid only until
         // then, hence the copy first.
         pa_stream_drop(m_stream);
@@ -217,6 +305,8 @@
         // clear and wait again.
         m_stopping.store(true);
         m_session.wakeUp();
+        // The thread passes on the rest of what it has collected before it ends, so after the
+        // wait nothing is emitted any more.
         m_thread->wait();
         m_thread.reset();
     }
